When the controlling station activates a parameter of a measured value, the remark for an accepted request gives the point number and the value, but not which parameter was meant. A threshold of 100 and a low limit of 100 for the same point read exactly alike. A request with an unknown parameter kind, which is confirmed but writes nothing, also looks like a successful setting. The remark should state the kind number with its name, or say that the value was not stored. The present wording should stay in front, and the answer on the wire must not change.

After an accepted activation, decode builds its remark from two pieces. The first is the point number from a.index, and the second is the value that format_value prints after " setval=". The kind that a.kind() returns decides where the value goes, yet it never reaches the text. Whoever reads the remarks therefore learns that something was set for a point, but not what.

Take a two-octet activation for entry 2 with value 100 and QPM 3. The present lines produce " 设串点号:2  setval=100". With QPM 1 the text is the same, character for character, although one request sets the low limit and the other sets the deadband. With the new lines the first request gives " 设串点号:2  setval=100 kind=3(low limit)" and the second gives " 设串点号:2  setval=100 kind=1(threshold)".

The unknown kind is the worse case. The comment above the switch says that a kind outside 1 to 4 writes nothing and is still confirmed. The remark code runs after that block without asking whether anything was written, so QPM 5 with value 100 also reads as " setval=100". That is misleading for someone who is trying to find out why a parameter has no effect. The new text ends in " kind=5(not stored)", which names the odd kind and says plainly that the value went nowhere.

I put the names into a small function, kind_name, which switches over the same measured:: enumerators that decode uses and returns nullptr for anything else. format_kind turns that result into the piece of text, in the same way as format_value does for the value. The alternative is to set a name inside the storing switch, next to each assignment. That would keep a single list of kinds, but it would mix remark wording into the block that runs under the data mutex. I prefer to keep that block to the assignment alone. The price is that two switches have to agree, so the comment at the storing switch says so.

I print the number as well as the name. The number is what stands in the request, so it can be compared with a line trace, and for an unknown kind it is the only useful information. The function takes a.kind() and not the raw QPM. The comment at the switch notes that the two top bits are excluded and that 0x41 is stored as kind 1, so the remark for 0x41 has to say kind=1(threshold) too. Printing the raw octet would give 65 and would contradict what was stored.

The new piece goes at the end, so the point number and setval keep their wording, their spacing and their place. A host that searches the text for setval still finds it. A host that compares the whole remark for equality would notice the longer text, and that still has to be checked for anything that consumes these remarks. Refused requests return before this point, so their error remarks are unaffected. The type and cause of the answer are not touched either, because I only change how the text is built.

The buffers need a look, because there is now a third piece. The longest kind piece is " kind=63(not stored)", which is 20 characters, since a kind has six bits; 32 octets hold it with room to spare. The combined buffer is 128 octets today, which covers full point and value buffers of 48 and 64. With a full kind buffer added, the formal maximum passes 128, even though real texts stay well below it. I raise the size to 160 so that the bound holds by the declared sizes and the compiler has no reason to warn about truncation.

A test should send one activation for each of the kinds 1 to 4 and look for the matching name in the remark. It should then send QPM 0x41 and expect kind=1(threshold), and send QPM 5 and expect kind=5(not stored) together with the usual confirmation. One of these cases should use the float type, because the value piece is formatted differently there while the kind piece is the same. It is also worth checking that the text still begins with the point number followed by setval, since that is the part existing readers rely on.

@@ -11,7 +11,8 @@
 
 // Keeps four parameter values per measured point in parallel arrays and moves them between the
 // station's callers and the wire. An activation goes through decode, which checks it, queues the
-// type and cause of the answer and then stores the value; encode later builds that answer from the
+// type and cause of the answer, stores the value and then reports point, value and parameter kind
+// in a remark; encode later builds that answer from the
 // request octets alone. Interrogation runs over several calls: ScanReqcallFlag tells whether
 // entries are still due, and each GetReqcallFrame call sends one frame and leaves ReqcallPtr at
 // the entry that opens the next. Values are read and written under the family's data mutex.
@@ -29,6 +30,29 @@
         std::snprintf(out, size, " setval=%d", static_cast<int>(v));  // as an unsigned number
     else
         std::snprintf(out, size, " setval=%f", static_cast<double>(v));
+}
+
+// The name of a parameter kind in the remark of an activation; nullptr for a kind that has no
+// table, whose value is therefore not stored.
+const char* kind_name(std::uint8_t kind) {
+    switch (kind) {
+        case measured::kThreshold:
+            return "threshold";
+        case measured::kSmoothing:
+            return "smoothing";
+        case measured::kLowLimit:
+            return "low limit";
+        case measured::kHighLimit:
+            return "high limit";
+        default:
+            return nullptr;
+    }
+}
+
+// The number is printed with the name, so that an unknown kind can be told from the remark too.
+void format_kind(char* out, std::size_t size, std::uint8_t kind) {
+    const char* name = kind_name(kind);
+    std::snprintf(out, size, " kind=%d(%s)", static_cast<int>(kind), name ? name : "not stored");
 }
 
 }  // namespace
@@ -183,7 +207,8 @@
         return;
     }
     {
-        // A kind outside 1 to 4 writes nothing and is still confirmed.
+        // A kind outside 1 to 4 writes nothing and is still confirmed; the remark then says that
+        // the value was not stored. The kinds stored here and those named by kind_name must agree.
         std::lock_guard<std::recursive_mutex> lock(FamilyAccess::data_mutex<Traits>(st));
         // The kind excludes the two top bits of the QPM: 0x41 is stored as kind 1, a threshold.
         switch (a.kind()) {
@@ -204,13 +229,16 @@
         }
     }
     // The lock has been released by now, so printing never holds up the judge. The longest float,
-    // about 47 characters after the 8 of the label, still fits in value.
+    // about 47 characters after the 8 of the label, still fits in value. The kind comes last, and
+    // text has room for the three pieces at their full sizes.
     char point[48];
     char value[64];
-    char text[128];
+    char kind[32];
+    char text[160];
     std::snprintf(point, sizeof point, " 设串点号:%d", a.index);
     format_value(value, sizeof value, a.value);
-    std::snprintf(text, sizeof text, "%s %s", point, value);
+    format_kind(kind, sizeof kind, a.kind());
+    std::snprintf(text, sizeof text, "%s %s%s", point, value, kind);
     st.printAsduDnRemark(Traits::kType, text, 0, 0, 0);
 }
 
